The translation checks in the corpus and shared-model tests only ask whether triangles are present: the enclosed volume holds within its bound, and each face has a triangle near one point inside it. If a face arrives with one of its holes closed over, its face point is still found, and the volume error can stay inside the area times chord bound, so the run passes. We want a run to fail when the JT mesh covers the middle of a hole in a face. That measure should also be proven on the countersunk block without running the translator.

corpus_expect_whole holds the mesh to two geometric checks. The absolute mesh volume must match reference.volume within reference.area * reference.chord, and every entry of reference.face_points must have a triangle within 2 * reference.chord. Both are about material that has to be there. Neither asks whether the mesh also has triangles where the solid has no surface.

A lost inner loop is a plausible failure of that kind. The translator trims a face by its loops, and if one inner loop is dropped, the face is meshed straight across its hole. The wall behind the hole still arrives as a face of its own. The result has every face and some extra triangles over the opening.

The face points cannot notice this. Each is the centre of the largest triangle of OpenCASCADE's own mesh of the face, so it lies on real surface, and a face without its hole still passes through that point. The distance stays small and the missing counter stays at zero.

The volume check notices it only when the cover is large enough. The volume is a sum of signed tetrahedra from the origin, so a flat cover of area A in a plane at height z adds A * z / 3. A four by four millimetre square at z = 15 adds 16 * 15 / 3 = 80 cubic millimetres. The countersunk block is probably about 60 by 40 by 15 mm, which gives a chord near 0.07 mm, an area near 8000 square millimetres and a bound near 600 cubic millimetres. The 80 disappears in that. A cover in the plane z = 0 adds nothing at all.

Tightening the volume bound is no answer. It is derived from what a mesh at that chord may honestly lose over the whole surface, and a smaller figure would reject good meshes of curved solids. Comparing total areas has a similar weakness: coarse facets on a small blend change the area by an amount I cannot bound neatly, and a small cover would again have to stand out from that.

Checking every JT triangle against the reference mesh looks like the natural mirror of the face-point check, but it has two faults. Its cost is the product of the two triangle counts, which is heavy under the sanitizers. Testing only triangle centres is also unreliable, because a face meshed without its hole may consist of a few large triangles whose centres fall beside the hole.

So I probe the holes themselves. For each loop of a face other than the one BRepTools::OuterWire returns, I take the centre of mass of the loop's length as the middle of the hole. That needs only BRepGProp, which already supplies the volume and area here, plus one header for BRepTools. The centre also works for a circle made of a single edge, where averaging vertices would give a point on the rim.

For each middle I record its clearance, the distance to the nearest triangle of OpenCASCADE's mesh. A hole counts as covered when the tested mesh comes nearer than the clearance less twice the chord. The slack follows from the argument the face check already uses: each of the two meshes lies within the chord of the surface. If a tested triangle is at distance d from the middle, some reference triangle is within about d plus two chords, so an honest mesh cannot fall below the limit.

This argument holds for any probe point, which makes the check forgiving about how the middles are chosen. If the middle of a curved or crooked loop falls on or close to real surface, its clearance is small, the limit goes to zero or below, and the hole is simply never reported. A loop around the foot of a boss is also fine: its middle lies inside the material, and the clearance is measured to whatever surface is nearest. A loop without length has no centre worth using, so I skip it.

As an example, take a round bore of radius 3 mm and a chord of 0.07 mm. The clearance at the middle of its mouth is about 3, a little less because the facets cut into the bore, and the limit is therefore about 2.8. A correct mesh measures about 3 and passes both before and after. A mesh with a cover over the mouth measures 0. Today it still passes if its volume error is within the bound; with the hole check it is reported with its position, the distance found and the clearance.

The clearance must be taken from the complete reference mesh, not from the face that owns the hole, since the nearest surface is usually the wall. corpus_reference therefore has to keep the triangles of all faces and measure the holes after its face loop has finished. I store them in the layout corpus_distance_to_mesh expects, nine numbers to a triangle. I swap two corners on reversed faces so that the stored mesh is consistently oriented and its volume is meaningful too.

With the reference triangles at hand, the measure can be pinned without the translator. A plain test builds the reference of the countersunk block, expects four holes (two countersinks and the bore in the top face, and the bore again in the bottom face), and expects none of them covered by the block's own mesh. It then appends two triangles forming the square over the bore's upper mouth.

That test should show both halves of the point. The volume with the square still lies within area times chord, so the old check alone would accept it, and exactly one hole is reported, with its middle at (0, 10, 15). The other three holes are far from the square, so a count above one would mean the limit is wrong. A count of zero would mean the check is idle.

The existing checks keep their bounds and messages, and the hole check joins them inside corpus_expect_whole, so both B-rep modes get it for the made solids and the shared models. A solid whose faces have no inner loop contributes no holes and is judged as before. The extra cost is one distance search per hole in each of the two meshes, about the same work per point as the face points already need. The header comment and the comment on corpus_expect_whole list what a run guarantees, so both have to mention the holes.

@@ -3,7 +3,8 @@
 // string edges), written as STEP and translated by velmoor (reading with quarrin) in the
 // default B-rep mode and with exact JT B-rep output; and the shared single-part models the same
 // way. In every run each closed solid's mesh encloses OpenCASCADE's exact volume within the
-// chord bound (area x chord), and every face of the solid has triangles of the JT mesh near it;
+// chord bound (area x chord), every face of the solid has triangles of the JT mesh near it, and
+// no triangle covers the middle of a hole of a face;
 // in the default B-rep mode the kernel builds each part as one solid body.
 //
 // The translator meshes at a chord of 0.1 % of the body's box diagonal and half a radian; the
@@ -33,6 +34,7 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom_ConicalSurface.hxx>
@@ -338,14 +340,39 @@
     return best;
 }
 
+// The middle of a hole of a face and its distance to the nearest triangle of OpenCASCADE's own
+// mesh of the solid.
+struct CorpusHole {
+    gp_Pnt middle;
+    double clearance = 0;
+};
+
 // What the checks need of OpenCASCADE's solid: its exact volume and area, the translator's
-// chord for it, and a point inside each face (the centre of the largest triangle of
-// OpenCASCADE's own mesh of the face at that chord).
+// chord for it, OpenCASCADE's own mesh at that chord (three corners a triangle, in
+// millimetres), a point inside each face (the centre of the largest triangle of that mesh of
+// the face), and the holes of the faces.
 struct CorpusReference {
     double volume = 0, area = 0, chord = 0;
     int faces = 0;
+    std::vector<double> triangles;
     std::vector<gp_Pnt> face_points;
-};
+    std::vector<CorpusHole> holes;
+};
+
+// The middles of the holes of a face: the centre of each of its loops but the outer one. A loop
+// without length (a pole) is no hole.
+std::vector<gp_Pnt> corpus_hole_middles(const TopoDS_Face& face)
+{
+    std::vector<gp_Pnt> out;
+    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    for (TopExp_Explorer e(face, TopAbs_WIRE); e.More(); e.Next()) {
+        if (e.Current().IsSame(outer)) continue;
+        GProp_GProps length;
+        BRepGProp::LinearProperties(e.Current(), length);
+        if (length.Mass() > 0) out.push_back(length.CentreOfMass());
+    }
+    return out;
+}
 
 CorpusReference corpus_reference(const TopoDS_Shape& shape)
 {
@@ -366,6 +393,8 @@
         TopLoc_Location location;
         Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces(i)), location);
         if (mesh.IsNull() || mesh->NbTriangles() == 0) continue;
+        // The corners of a reversed face run the other way round, seen from outside the solid.
+        const bool reversed = faces(i).Orientation() == TopAbs_REVERSED;
         double largest = -1;
         gp_Pnt centre;
         for (int t = 1; t <= mesh->NbTriangles(); ++t) {
@@ -373,6 +402,8 @@
             mesh->Triangle(t).Get(a, b, c);
             const gp_Pnt pa = mesh->Node(a).Transformed(location), pb = mesh->Node(b).Transformed(location),
                          pc = mesh->Node(c).Transformed(location);
+            for (const gp_Pnt& p : {pa, reversed ? pc : pb, reversed ? pb : pc})
+                for (int j = 1; j <= 3; ++j) r.triangles.push_back(p.Coord(j));
             const double size = gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc)).Magnitude();
             if (size > largest) {
                 largest = size;
@@ -381,12 +412,27 @@
         }
         r.face_points.push_back(centre);
     }
+    // The surface nearest to a hole is mostly another face's: measured with all faces meshed.
+    for (int i = 1; i <= faces.Extent(); ++i)
+        for (const gp_Pnt& middle : corpus_hole_middles(TopoDS::Face(faces(i))))
+            r.holes.push_back({middle, corpus_distance_to_mesh(middle, r.triangles)});
     return r;
 }
 
-// The run ends with its JT file, the mesh encloses the exact volume within area x chord, and
-// every face has triangles within twice the chord of a point inside it (each of the two
-// meshes lies within the chord of the surface).
+// The holes of the reference that the triangles cover: those with a triangle nearer to their
+// middle than the clearance less twice the chord. A mesh of the solid's surface alone comes no
+// nearer, as it and the reference's mesh each lie within the chord of the surface.
+std::vector<CorpusHole> corpus_covered_holes(const std::vector<double>& triangles, const CorpusReference& reference)
+{
+    std::vector<CorpusHole> out;
+    for (const CorpusHole& hole : reference.holes)
+        if (corpus_distance_to_mesh(hole.middle, triangles) < hole.clearance - 2 * reference.chord) out.push_back(hole);
+    return out;
+}
+
+// The run ends with its JT file, the mesh encloses the exact volume within area x chord, every
+// face has triangles within twice the chord of a point inside it (each of the two meshes lies
+// within the chord of the surface), and no hole of a face is covered.
 void corpus_expect_whole(const Translation& result, const CorpusReference& reference)
 {
     EXPECT_EQ(result.exit_code, 0) << result.console;
@@ -406,6 +452,10 @@
         }
     }
     EXPECT_EQ(missing, 0) << "faces without triangles of " << reference.faces;
+    for (const CorpusHole& hole : corpus_covered_holes(triangles, reference))
+        ADD_FAILURE() << "a triangle covers the hole of a face at (" << hole.middle.X() << ", " << hole.middle.Y()
+                      << ", " << hole.middle.Z() << "): nearest " << corpus_distance_to_mesh(hole.middle, triangles)
+                      << ", clearance " << hole.clearance;
 }
 
 // In the default B-rep mode the kernel builds the part as one solid body: none of its faces is
@@ -414,6 +464,27 @@
 {
     EXPECT_NE(result.progress.find("ent type solid body"), std::string::npos) << result.progress;
     EXPECT_EQ(result.progress.find("face body created OK"), std::string::npos) << result.progress;
+}
+
+// The measure of the holes by itself, on OpenCASCADE's own mesh: a square laid over the upper
+// mouth of the block's bore leaves the volume within its bound, and the hole alone tells of it.
+TEST(CorpusMeasures, CoveredHoleIsFoundWithinTheVolumeBound)
+{
+    const CorpusReference reference = corpus_reference(corpus_countersunk_block());
+    // The two countersinks and the bore in the top face, the bore again in the bottom face.
+    ASSERT_EQ(reference.holes.size(), 4u);
+    EXPECT_TRUE(corpus_covered_holes(reference.triangles, reference).empty());
+
+    const double cover[] = {
+        -2, 8, 15, 2, 8,  15, 2,  12, 15,  //
+        -2, 8, 15, 2, 12, 15, -2, 12, 15,
+    };
+    std::vector<double> covered = reference.triangles;
+    for (double x : cover) covered.push_back(x);
+    EXPECT_NEAR(std::fabs(corpus_mesh_volume(covered)), reference.volume, reference.area * reference.chord);
+    const std::vector<CorpusHole> found = corpus_covered_holes(covered, reference);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(found[0].middle.Distance(gp_Pnt(0, 10, 15)), 1e-3);
 }
 
 // ---- the runs ----------------------------------------------------------------------------------
